While a folder scan runs, or while files are being prepared for streaming, some of the window's buttons are greyed out, and nothing on them says why. Adding, removing, playlist and streaming buttons can go dead in the middle of work, and the user cannot tell whether to wait or whether something is broken. A button greyed for one of these two reasons should say in its tooltip what it is waiting for, naming both reasons when both apply. When it becomes available again, its tooltip should read as it did before. Which buttons are greyed, and when, must not change.

UpdateHeldActions is where a hold becomes visible. It reads the two counters in held_, one for a scan pass and one for a fast start, walks the buttons in byScan and calls setEnabled on each. That call is the only thing the loop does with a button. The function knows exactly why a button goes off, but it keeps the knowledge in two local booleans and the user sees only a grey icon.

That matters because the user often does not cause the hold. The engine has a periodic rescan of the watched folders besides the scans a user sets off, so the add, remove and playlist buttons can turn grey while somebody is working in the list. A fast start is at least begun by a click, but it goes on while the window keeps serving, so its greyed buttons can also be met long after the click.

The tooltip is the right place for the reason. These are icon buttons whose text is their tooltip, so a user who wonders about one already hovers over it, and Qt delivers tooltip events to disabled widgets as well. The status line is the obvious alternative, but other operations keep overwriting it, and every text shown on the status board also goes to the activity log. A message there would be gone by the time it is needed, and it would add log lines on every rescan.

The wording depends on the same condition that decides the enabling, so I compute it in the same loop. At present heldByFastStart means only that the button belongs to byFastStart, and the fastStart flag is combined with it inside the setEnabled argument. I fold the flag into heldByFastStart itself, so that the name says what is true at that moment. The argument then becomes !scan && !heldByFastStart, which is the same boolean for every combination of the inputs, and scan and heldByFastStart can go straight to the function that builds the text.

Both holds can be active together, and then a button such as library_->remove waits for both. Naming only one of them would mislead: the scan would end, the button would stay grey, and the reason given would have been wrong. So HoldReason returns one line per active reason, scan first, and an empty string when neither applies. A button in byScan but outside byFastStart gets only the scan line, because a fast start does not disable it.

The delicate part is giving the button its own tooltip back. Saving a copy of the original and restoring it later would work only as long as nobody else sets the tooltip during a hold; otherwise the restore would overwrite the newer text. Instead I remember only what was appended, in a dynamic property on the button, and cut exactly that suffix off before appending the next one. If other code has replaced the tooltip in the meantime, the suffix no longer matches, nothing is cut, and the new text stays. The property also keeps this state next to the widget it describes, so the window class needs no new member.

Take a button in both lists whose own tooltip is "Remove". At present a scan disables it and the tooltip stays "Remove". With the new lines the tooltip becomes "Remove", a line break, and "Waits for the running folder scan". If a fast start is active too, a third line follows: "Waits for the files being prepared for streaming". When the scan ends first, the scan line disappears and the streaming line remains, with the button still off. When the fast start ends as well, the tooltip is "Remove" again and the button is enabled.

Repeated updates must not pile up text. The counters can rise from 1 to 2 and fall back to 1, and UpdateHeldActions runs each time, so ShowHoldReason always removes the previous addition before it adds the current one. With no previous addition the property reads as an empty string; every text ends with the empty string and chopping zero characters does nothing, so the first call needs no special case. A button with an empty tooltip gets the reason without a leading line break, and since the stored addition then has no break either, it is removed just as cleanly.

All of this runs on the main thread, like the rest of the window, so the property needs no locking. The cost is a few short strings for each button whenever a hold starts or ends, which is negligible. The comment in EnableStreaming that says the buttons stay off until every file is done, and the one at the top of UpdateHeldActions, should both mention the tooltip, since they are where a reader learns what a hold does.

A test should note the tooltips before a scan, check during the pass that library_->addFile is disabled and that its tooltip starts with the old text and contains the scan line, and check afterwards that the old text is back exactly. A second case should overlap a scan with a fast start, end them one after the other, and look at library_->remove after each step. It should also confirm that library_->addFile never carries the streaming line.

@@ -1,13 +1,45 @@
 // The library's buttons: lists, adding and removing, search, play, fast start, drops, help.
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
 #include "app/main_window.h"
 
 namespace vidoria {
+
+namespace {
+
+// The dynamic property of a button that holds what ShowHoldReason added to its tooltip.
+constexpr const char* kAddedToTooltip = "holdReason";
+
+// What a button waits for, one line per reason; empty when nothing holds it.
+QString HoldReason(bool scan, bool fastStart) {
+  QStringList reasons;
+  if (scan) reasons << QStringLiteral("Waits for the running folder scan");
+  if (fastStart) reasons << QStringLiteral("Waits for the files being prepared for streaming");
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows `reason` below the button's own tooltip, in place of the reason shown before; an empty
+// one leaves the button's own text alone.
+void ShowHoldReason(QToolButton* button, const QString& reason) {
+  const QString before = button->property(kAddedToTooltip).toString();
+  QString tooltip = button->toolTip();
+  // Only the addition is remembered and cut off again: a tooltip that was replaced during the
+  // hold keeps its new text.
+  if (tooltip.endsWith(before)) tooltip.chop(before.size());
+  QString added = reason;
+  if (!reason.isEmpty() && !tooltip.isEmpty()) added.prepend(QLatin1Char('\n'));
+  button->setProperty(kAddedToTooltip, added);
+  button->setToolTip(tooltip + added);
+}
+
+}  // namespace
 
 void MainWindow::ConnectLibrary() {
   connect(library_->addFile, &QToolButton::clicked, this, &MainWindow::AddFiles);
@@ -141,7 +173,8 @@
   const CheckList* list = fromPlaylist ? playlist_->list : library_->list;
   const std::vector<std::string> names = list->CheckedOrSelected();
   // The tool runs while the window keeps serving: the buttons that would change the library or
-  // start another rewrite stay off until every file is done (the engine's streaming hook).
+  // start another rewrite stay off until every file is done (the engine's streaming hook), and
+  // their tooltips say what they wait for.
   HoldActions(Holder::kFastStart);
   if (fromPlaylist) {
     engine_->EnableStreamingBottomUp(names);
@@ -164,7 +197,8 @@
 void MainWindow::UpdateHeldActions() {
   // A pass holds what would change the rows it adds or start work it would have to wait for; a
   // fast start holds only another fast start and the removal of the files it rewrites, since
-  // the window goes on serving meanwhile.
+  // the window goes on serving meanwhile. The tooltip of a held button says what it waits for,
+  // since a pass may start without the user having asked for it.
   const std::initializer_list<QToolButton*> byScan = {
       library_->createPlaylist, library_->addFile,          library_->addFolder,
       library_->remove,         library_->enableStreaming,  playlist_->createPlaylist,
@@ -176,8 +210,10 @@
   const bool fastStart = held_[static_cast<int>(Holder::kFastStart)] > 0;
   for (QToolButton* button : byScan) {
     const bool heldByFastStart =
+        fastStart &&
         std::find(byFastStart.begin(), byFastStart.end(), button) != byFastStart.end();
-    button->setEnabled(!scan && !(fastStart && heldByFastStart));
+    button->setEnabled(!scan && !heldByFastStart);
+    ShowHoldReason(button, HoldReason(scan, heldByFastStart));
   }
 }
 
